The device-string tests mostly confirm which transport class a string selects, and say little about the rest of the string. A unix socket path, a TCP host or a USB serial could be lost or mixed up in parsing while the right class is still built. Please cover the socket path, the TCP host (including a bracketed IPv6 literal), and the USB vendor ID, product ID and serial. Also confirm that plain "usb" selects the USB layer off Windows, and that sim and replay strings naming a missing file are rejected with a message.

The tests for the stream layer establish that a device string leads to the right class and go only a little further. For the unix string, the result of the dynamic_cast is compared with null and then discarded, so the endpoint inside the transport is not looked at there. For the tcp string the pointer is kept, but only the port is compared. The class is decided by the prefix alone, while the user cares just as much about what follows the prefix, because that decides which instrument the program talks to.

The unix case is the clearest gap. The string is "unix:/tmp/no-such-korvel.sock", and the next expectation is that CountDevices() returns 0. That result is the same for the correct path, for an empty path and for a path with its first character cut off, because nothing is likely to be listening on any of them. The count therefore cannot reveal a path that went wrong in parsing. Reading Endpoint().path can, because it must be exactly "/tmp/no-such-korvel.sock".

The tcp case has the same weakness in its other half. With "tcp:127.0.0.1:5025", the present check accepts any transport whose port is 5025, even if its host is empty or still carries the prefix. With the new expectations the host must be "127.0.0.1", the kind must be Tcp and the port must still be 5025. No connection is needed for this, because the test only reads the endpoint that the transport holds.

A bracketed IPv6 literal deserves its own string, because it is where splitting on colons goes wrong. In "tcp:[::1]:5026" the host itself contains colons, so a parser that cuts at the first colon after the prefix would take "[" as the host. The endpoint type documents that IPv6 hosts are stored without brackets, so I expect "::1" and 5026. I use a different port from the IPv4 string so that a failure message shows at once which of the two strings it belongs to.

For USB the transport is the wrong place to look. UsbTransport keeps its selector private, and with no device open its OpenAddress() is zero, so neither tells what was parsed. CheckDeviceString does not help either, since it returns only a bool and drops the DeviceChoice. ParseDeviceChoice hands that structure out, so the test can call it directly and read choice.usb. I prefer this to asking UsbTransport for a new accessor, which would widen a production class for the sake of one test.

For "usb:1209:7720:SN 1" I expect byGuid to be false, the vendor ID to be 0x1209, the product ID to be 0x7720 and the serial to be "SN 1" with its space intact. Writing the IDs in hexadecimal matters: a parser that read them as decimal would store 1209 where 0x1209, which is 4617, is required. Because the two IDs differ, swapping them would also fail. The shorter "usb:1209:7720" must leave the serial empty, because an empty serial is what means any device with those IDs. The test then passes the full choice to MakeTransport, to confirm that it ends in a UsbTransport.

The form with IDs is not accepted on Windows, and usb_transport.h is included only on the other systems, so this test has to sit under the same !defined(_WIN32) condition. The plain "usb" string goes into the block that already exercises the platform layer off Windows. The empty string and "usb" are meant to give the same layer there, and having both in one test says so. I call the second transport named rather than usb, because a local variable called usb would be easy to confuse with the namespace that the cast needs.

The strings that name files have a different kind of tail. The files are read and checked while parsing, so a missing file must be refused by CheckDeviceString as well as by MakeTransport. I cover both Touchstone extensions and a replay recording. Each of the two calls gets its own error string, because with a shared one a message left by the first call could hide a second call that sets none.

For these missing files I only require that the message is not empty. The wording for an unreadable file probably comes from the individual readers, and I do not want to fix a text or a quoting style that the interface does not promise. That is also why the strings form a separate test instead of joining the malformed ones. A missing file is a well-formed string with an unusable target, which is a different failure.

Nothing in the engine has to change. The test now uses DeviceChoice and ParseDeviceChoice by name, so it should include device_choice.h itself rather than rely on device_from_string.h to bring it in. The opening comment lists what the file checks, so it needs a sentence on the fields after the prefix and on missing files. The existing expectations all stay, including the class check on the unix transport, which is now made through a named pointer.

@@ -2,9 +2,13 @@
  * Checks that MakeTransport picks the transport class named by the device string, that an empty
  * string gives the platform layer (USB off Windows), and that malformed strings return null with
  * an error that quotes them. CheckDeviceString is held to the same rejections.
+ * What follows the prefix is checked where it ends up: the socket path, host and port in the
+ * transport's endpoint, the USB IDs and serial in the parsed choice. A string that names a
+ * missing file is rejected with a message.
  */
 #include <gtest/gtest.h>
 
+#include "device_choice.h"
 #include "device_from_string.h"
 #include "sim/sim_transport.h"
 #include "stream/stream_transport.h"
@@ -26,7 +30,11 @@
     EXPECT_EQ(sim->CountDevices(), 1);
 
     auto unix = MakeTransport("unix:/tmp/no-such-korvel.sock", error);
-    ASSERT_NE(dynamic_cast<StreamTransport*>(unix.get()), nullptr);
+    auto* local = dynamic_cast<StreamTransport*>(unix.get());
+    ASSERT_NE(local, nullptr);
+    // Everything after the prefix is the socket's path.
+    EXPECT_EQ(local->Endpoint().kind, StreamEndpoint::Kind::Unix);
+    EXPECT_EQ(local->Endpoint().path, "/tmp/no-such-korvel.sock");
     // Building a unix transport does not touch the socket; only counting and opening find nothing
     // there.
     EXPECT_EQ(unix->CountDevices(), 0);
@@ -35,8 +43,17 @@
     auto tcp = MakeTransport("tcp:127.0.0.1:5025", error);
     auto* stream = dynamic_cast<StreamTransport*>(tcp.get());
     ASSERT_NE(stream, nullptr);
-    // The port comes from the field after the host.
+    // The host follows the prefix, and the port comes from the field after the host.
+    EXPECT_EQ(stream->Endpoint().kind, StreamEndpoint::Kind::Tcp);
+    EXPECT_EQ(stream->Endpoint().host, "127.0.0.1");
     EXPECT_EQ(stream->Endpoint().port, 5025);
+
+    // The brackets keep an IPv6 literal's colons apart from the port; the host is without them.
+    auto tcp6 = MakeTransport("tcp:[::1]:5026", error);
+    auto* stream6 = dynamic_cast<StreamTransport*>(tcp6.get());
+    ASSERT_NE(stream6, nullptr) << error;
+    EXPECT_EQ(stream6->Endpoint().host, "::1");
+    EXPECT_EQ(stream6->Endpoint().port, 5026);
 }
 
 TEST(DeviceStringTest, EmptyStringIsThePlatformLayer) {
@@ -53,7 +70,44 @@
     // With no device open, both block transfers move 0 bytes.
     EXPECT_EQ(platform->WriteBlock(buffer, 4), 0);
     EXPECT_EQ(platform->ReadBlock(buffer, 4), 0);
+    // Asking for "usb" by name gives the same layer.
+    auto named = MakeTransport("usb", error);
+    EXPECT_NE(dynamic_cast<usb::UsbTransport*>(named.get()), nullptr) << error;
 #endif
+}
+
+#if !defined(_WIN32)
+TEST(DeviceStringTest, UsbStringCarriesTheIdsAndSerial) {
+    std::string error;
+    DeviceChoice choice;
+    ASSERT_TRUE(ParseDeviceChoice("usb:1209:7720:SN 1", choice, error)) << error;
+    EXPECT_FALSE(choice.usb.byGuid);
+    // The IDs are hexadecimal, vendor first.
+    EXPECT_EQ(choice.usb.vendorId, 0x1209);
+    EXPECT_EQ(choice.usb.productId, 0x7720);
+    EXPECT_EQ(choice.usb.serial, "SN 1");
+    auto transport = MakeTransport(choice, error);
+    EXPECT_NE(dynamic_cast<usb::UsbTransport*>(transport.get()), nullptr) << error;
+
+    // Without a serial, any device with these IDs will do.
+    DeviceChoice anySerial;
+    ASSERT_TRUE(ParseDeviceChoice("usb:1209:7720", anySerial, error)) << error;
+    EXPECT_FALSE(anySerial.usb.byGuid);
+    EXPECT_EQ(anySerial.usb.serial, "");
+}
+#endif
+
+TEST(DeviceStringTest, MissingFilesAreRejected) {
+    // The named file is read while parsing, so both calls notice that it is not there.
+    for (const char* missing : {"sim:/tmp/no-such-korvel.s1p", "sim:/tmp/no-such-korvel.s2p",
+                                "replay:/tmp/no-such-korvel.rec"}) {
+        std::string makeError;
+        EXPECT_EQ(MakeTransport(missing, makeError), nullptr) << missing;
+        EXPECT_FALSE(makeError.empty()) << missing;
+        std::string checkError;
+        EXPECT_FALSE(CheckDeviceString(missing, checkError)) << missing;
+        EXPECT_FALSE(checkError.empty()) << missing;
+    }
 }
 
 TEST(DeviceStringTest, BadStringsGetAClearError) {
